The log rotation test says that no line is split or lost in the files kept, but it looks only at line counts and a few lines at the ends. A line damaged or replaced in the middle passes, and so do lost lines from the second writer that belong in .1. An empty .2 makes the test read a missing element. Have the test check the whole content and order of the three files in both halves.

The comment above `KeepsAFewBoundedFilesAndDropsTheOldest` promises that no line is split or lost in the files kept, but the checks do not establish that. After the first writes, the test compares the line counts of the three files with 2, 5 and 5, and then reads only the first line of `oldest` and the last line of `newest`. No line of `older` is read at all. If `.1` held lines 15, 16, 16, 18 and 19, its count would still be 5 and the test would pass, although line 17 is gone.

The second half has the same weakness in a more important place. Its comment says that the second writer's lines go on to the file it opened, now `.1`, until its own count reaches the bound. The checks read the current file and the first line of `.2`, and never `.1`. If lines 40, 41 and 42 vanished, the current file would still hold 33 and 43, and the test would pass. In addition, `.front()` is called on the lines of `.2` without checking that there are any. A missing or empty file therefore leads to undefined behaviour where the test should report a failure.

I want each file compared as a whole. Adding a loop per file with more `SplitStamp` calls would work, but it would bury the expectation in index arithmetic. `folder.Listing()` already gives names joined with semicolons, and a small helper can do the same for the numbers in a log file. The expected content then reads as `"15;16;17;18;19;"`, and a failure prints both sequences. A line without a whole time stamp, or without the expected level, channel and text before its number, goes into the result in brackets, so a split line cannot pass for a good one. An empty or unreadable file gives an empty string, which simply fails the comparison.

The expected values follow from the bound of five lines and the checks that already hold. Twelve writes fill `.2` with 10 to 14, `.1` with 15 to 19 and the current file with 20 and 21. The first writer then adds 30, 31 and 32, which makes five lines, and line 33 causes the rotation. The old `.1` becomes `.2`, still with 15 to 19. The second writer adds 40, 41 and 42 to the file it opened, and 43 goes to the new one. So `.1` must hold `"20;21;30;31;32;40;41;42;"` and the current file `"33;43;"`. With the three lines of the second writer lost, the new comparison sees `"20;21;30;31;32;"` and fails.

The old counts and end lines are implied by the full comparisons, so nothing checked today is dropped. The comparisons can be non-fatal, because no later statement indexes into the lines. The size check against `kBound` stays where it is, before the second writer takes `.1` past that bound.

@@ -125,6 +125,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The numbers of the "line <n>" texts logged to file on channel /C, in
+// order: "10;11;". Any other line, a part of one say, is given whole in
+// brackets, so that it equals no expected number.
+std::string LineNumbers(const std::string& file) {
+    const std::string head = "INFO  /C line ";
+    std::string numbers;
+    for (const std::string& line : Lines(ReadFile(file))) {
+        std::string rest;
+        const bool whole = SplitStamp(line, rest) && rest.compare(0, head.size(), head) == 0;
+        numbers += (whole ? rest.substr(head.size()) : "[" + line + "]") + ";";
+    }
+    return numbers;
+}
+
 // The log stays bounded: past the size, the file moves to .1 (older ones
 // on to .2, .3) and the oldest is dropped; no line is split or lost in
 // the files kept.
@@ -141,17 +155,9 @@
         for (int i = 10; i < 22; ++i) sink.Write(LogLevel::kInfo, "/C", "line " + std::to_string(i));
     }
     EXPECT_EQ(folder.Listing(), "tolv.log;tolv.log.1;tolv.log.2;");
-    std::string rest;
-    const auto newest = Lines(ReadFile(file));
-    const auto older = Lines(ReadFile(file + ".1"));
-    const auto oldest = Lines(ReadFile(file + ".2"));
-    ASSERT_EQ(newest.size(), 2u);
-    ASSERT_EQ(older.size(), 5u);
-    ASSERT_EQ(oldest.size(), 5u);
-    ASSERT_TRUE(SplitStamp(oldest.front(), rest));
-    EXPECT_EQ(rest, "INFO  /C line 10");
-    ASSERT_TRUE(SplitStamp(newest.back(), rest));
-    EXPECT_EQ(rest, "INFO  /C line 21");
+    EXPECT_EQ(LineNumbers(file + ".2"), "10;11;12;13;14;");
+    EXPECT_EQ(LineNumbers(file + ".1"), "15;16;17;18;19;");
+    EXPECT_EQ(LineNumbers(file), "20;21;");
     for (const std::string& name : {file, file + ".1", file + ".2"}) {
         EXPECT_LE(ReadFile(name).size(), kBound) << name;
     }
@@ -168,14 +174,9 @@
     second.SetRotation(kBound, 2);
     for (int i = 30; i < 34; ++i) first.Write(LogLevel::kInfo, "/C", "line " + std::to_string(i));
     for (int i = 40; i < 44; ++i) second.Write(LogLevel::kInfo, "/C", "line " + std::to_string(i));
-    const auto now = Lines(ReadFile(file));
-    ASSERT_EQ(now.size(), 2u);
-    ASSERT_TRUE(SplitStamp(now[0], rest));
-    EXPECT_EQ(rest, "INFO  /C line 33");
-    ASSERT_TRUE(SplitStamp(now[1], rest));
-    EXPECT_EQ(rest, "INFO  /C line 43");
-    ASSERT_TRUE(SplitStamp(Lines(ReadFile(file + ".2")).front(), rest));
-    EXPECT_EQ(rest, "INFO  /C line 15");
+    EXPECT_EQ(LineNumbers(file + ".2"), "15;16;17;18;19;");
+    EXPECT_EQ(LineNumbers(file + ".1"), "20;21;30;31;32;40;41;42;");
+    EXPECT_EQ(LineNumbers(file), "33;43;");
 }
 
 TEST_F(Logger, LinesFromManyThreadsStayWhole) {
